The fake KWin screenshot service repeats itself. Its three refusals each spell out the same long error prefix. The reply's map is filled in once and then patched by string key for the faulty answers. The two answers that announce a stride of two bytes a pixel carry the same stride and byte count twice, and the pipe is written from two places. A slip in any copy would make a test exercise the wrong fault. Give each of these facts a single home, while replies, error names, texts and pipe bytes stay exactly as they are.

This handler is a test double, so its value lies in saying precisely the wrong thing when a test asks for it. Each faulty answer is a small deviation from a correct one: a different stride, a different format, fewer bytes or more. As the code stands, those deviations are hard to pick out, because they are mixed with repeated error names, repeated map keys and repeated arithmetic.

The error replies are the plainest repetition. The authorization refusal, the `CaptureScreen` refusal and the `Failed` answer each call `createErrorReply` with a name that begins with `org.kde.KWin.ScreenShot2.Error.`, and each passes the result to `connection.send`. Only the last word of the name and the message text differ. A typo in one copy of the prefix would still compile, and the caller would simply receive an error name that it does not recognise.

The second repetition is in the `results` map. It is built with the true width, height, stride and format, and three of the faulty answers then overwrite entries with `results.insert`. The keys are therefore spelled once for the correct answer and again for each deviation. If an `insert` had a misspelled key, the map would gain an extra entry and the true value would stay in place, so the supposedly faulty reply would look correct in that field.

The third repetition is between `TwoBytesAPixel` and `StrideTooSmall`. Both set the stride to `picture.width() * 2` and both compute `size` as width times 2 times height, in identical lines. The only real difference is that `TwoBytesAPixel` also changes the format to `QImage::Format_RGB16`. That single difference is the whole point of having two answers, and at present a reader has to compare the two blocks to find it.

Finally, `TooMany` calls `WriteAll` inside the switch and relies on the shared call after the switch for the second copy, which is why it needs the remark "and once more below". The other answers that send bytes only adjust `size` and leave the writing to the shared call. I want `TooMany` to work the same way, so that the switch decides what to send and one place afterwards sends it.

For the errors I add a small function, `SendError`, which takes the short name and the text and supplies the prefix itself. It returns nothing, and the callers keep their own `return true`. I considered letting it return `true` so that each refusal became one statement, but then the handler's result would be hidden in a helper whose name does not suggest it. The explicit return is clearer, and it is already there.

For the reply I add a struct, `Announcement`, with four `uint` members for width, height, stride and format. Its constructor takes the converted image and reads the true values from it, and its `Results` method builds the map. A deviation then becomes a plain assignment such as `announced.stride = 160000`, and the compiler rejects a misspelled member. The keys appear once, next to the fixed `type` and `scale` entries, which none of the answers alter.

I could have kept the map and put the key strings in constants, and that would have dealt with the typos. It would still leave a generic map being patched after the fact, and the types of the values would still depend on each `insert` using the right suffix or cast. With `uint` members, assigning a literal 40000 produces the same unsigned value in the map as `40000u` does now. That matters because the type of the variant decides how the value is marshalled on the bus.

For the two answers with the short stride, I let `TwoBytesAPixel` set the format and then fall through to `StrideTooSmall`, marked with `[[fallthrough]]` so that the intent is clear to both readers and compilers. A shared lambda would also work, but it would need a name and two calls for two assignments. The fallthrough expresses the relationship directly: the first answer is the second one plus an RGB16 format, which makes the short stride correct for its pixels. The comments on both cases have to say this, since the old ones describe each block as standing alone.

For `TooMany`, a local `copies` starts at 1 and the case sets it to 2. The write after the switch becomes a loop over `copies`. Doubling `size` instead would be wrong, because `bytes` points into an image buffer that holds only one picture, and the write would run past its end. The loop passes the same pointer and the same length each time, just as the two separate calls do now.

Take a 4 x 3 picture, whose converted form has a stride of 16 and 48 bytes. With `StrideTooSmall`, the present lines overwrite the stride with 8 and set `size` to 24, and the format stays that of the converted image. The new lines assign 8 to `announced.stride` and compute the same 24. With `TwoBytesAPixel`, the present lines give RGB16, stride 8 and 24 bytes. The new lines set RGB16 first, fall through, and end with the same three values.

The same picture with `TooMany` puts 48 bytes into the pipe inside the switch and 48 after it, 96 in total, with an unmodified description. Under the new lines the loop runs twice and writes 48 bytes each time, so the total is again 96 and the description is still the true one. With `Oversized`, the reply claims 40000 by 40000 and a stride of 160000 while `size` is 0. The loop then runs once with nothing to write, just as the single call does today.

The order of events has to survive as well. The reply must be sent only after the bytes are in the pipe, so the loop stays ahead of `connection.send`. `Failed` still sends its error and returns before the loop, and `Silent` still returns without writing or replying. The map is now assembled at the moment of sending instead of before the switch, but nothing reads it in between, so the caller cannot tell the difference. The public `Answer` values keep their names and meanings, so tests that set `answer` need no adjustment.

A test that pins this down would use a small picture, set each answer in turn, and compare the map and the number of bytes read from the pipe. The pair worth checking most closely is `TwoBytesAPixel` and `StrideTooSmall`: the stride and byte count should be equal, and only the format should differ. Another useful check is that the three error names arrive in full, with the prefix followed by `NoAuthorized`, `InvalidScreen` or `Cancelled`, because the prefix is now joined at run time. Tests of the screenshot source probably exercise much of this indirectly already, though I still have to check how closely they look at the error names.

@@ -41,6 +41,35 @@
         size -= written;
     }
 }
+
+// Answers the call with the ScreenShot2 error of that short name.
+void SendError(const QDBusConnection& connection, const QDBusMessage& message, const QString& name,
+               const QString& text) {
+    connection.send(message.createErrorReply(
+        QStringLiteral("org.kde.KWin.ScreenShot2.Error.") + name, text));
+}
+
+// What a reply says of the pixels in the pipe. It starts out true to the picture; the faulty
+// answers then change single members.
+struct Announcement {
+    uint width;
+    uint height;
+    uint stride;
+    uint format;
+
+    explicit Announcement(const QImage& picture)
+        : width(uint(picture.width())), height(uint(picture.height())),
+          stride(uint(picture.bytesPerLine())), format(uint(picture.format())) {}
+
+    QVariantMap Results() const {
+        return QVariantMap{{QStringLiteral("type"), QStringLiteral("raw")},
+                           {QStringLiteral("width"), width},
+                           {QStringLiteral("height"), height},
+                           {QStringLiteral("stride"), stride},
+                           {QStringLiteral("format"), format},
+                           {QStringLiteral("scale"), 1.0}};
+    }
+};
 } // namespace
 
 class FakeKWin::Object final : public QDBusVirtualObject {
@@ -66,16 +95,14 @@
         // Checked before the method name, so CaptureScreen also gets the authorization error
         // rather than InvalidScreen.
         if (m_owner.answer == Answer::NotAuthorized) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"),
-                QStringLiteral("The process is not authorized to take a screenshot")));
+            SendError(connection, message, QStringLiteral("NoAuthorized"),
+                      QStringLiteral("The process is not authorized to take a screenshot"));
             return true;
         }
         // Every CaptureScreen call fails this way, whatever screen name it carries.
         if (message.member() == QLatin1String("CaptureScreen")) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.kde.KWin.ScreenShot2.Error.InvalidScreen"),
-                QStringLiteral("Invalid screen requested")));
+            SendError(connection, message, QStringLiteral("InvalidScreen"),
+                      QStringLiteral("Invalid screen requested"));
             return true;
         }
         // Only CaptureWorkspace with exactly its two arguments, the options map and the pipe
@@ -97,12 +124,8 @@
         // The announced format, stride and size all come from this converted image, so by default
         // they match the bytes written; a 4 x 3 picture gives stride 16 and 48 bytes.
         const QImage picture = m_owner.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QVariantMap results{{QStringLiteral("type"), QStringLiteral("raw")},
-                            {QStringLiteral("width"), uint(picture.width())},
-                            {QStringLiteral("height"), uint(picture.height())},
-                            {QStringLiteral("stride"), uint(picture.bytesPerLine())},
-                            {QStringLiteral("format"), uint(picture.format())},
-                            {QStringLiteral("scale"), 1.0}};
+        Announcement announced(picture);
+        int copies = 1;
         const auto* bytes = reinterpret_cast<const char*>(picture.constBits());
         qsizetype size = picture.sizeInBytes();
         switch (m_owner.answer.load()) {
@@ -114,43 +137,41 @@
             size /= 2;
             break;
         case Answer::TooMany:
-            // The full picture is written here and again after the switch, so twice its size
-            // reaches the pipe.
-            WriteAll(pipe.fileDescriptor(), bytes, size);
-            break; // and once more below
+            // The full picture is written twice, so twice its size reaches the pipe.
+            copies = 2;
+            break;
         case Answer::Oversized:
             // 160000 is 40000 pixels of 4 bytes; with size 0, no pixel follows the claim.
-            results.insert(QStringLiteral("width"), 40000u);
-            results.insert(QStringLiteral("height"), 40000u);
-            results.insert(QStringLiteral("stride"), 160000u);
+            announced.width = 40000;
+            announced.height = 40000;
+            announced.stride = 160000;
             size = 0;
             break;
         case Answer::TwoBytesAPixel:
-            // The bytes still come from the ARGB32 buffer, only the first width * 2 * height of
-            // them; a 4 x 3 picture announces stride 8 and sends 24 bytes.
-            results.insert(QStringLiteral("format"), uint(QImage::Format_RGB16));
-            results.insert(QStringLiteral("stride"), uint(picture.width() * 2));
+            // The stride set below is the right one for RGB16. The bytes still come from the
+            // ARGB32 buffer; a 4 x 3 picture announces stride 8 and sends 24 of them.
+            announced.format = uint(QImage::Format_RGB16);
+            [[fallthrough]];
+        case Answer::StrideTooSmall:
+            // Each line is said to hold only width * 2 bytes, and the byte count follows that
+            // stride. For StrideTooSmall itself the format stays ARGB32, at 4 bytes a pixel.
+            announced.stride = uint(picture.width() * 2);
             size = qsizetype{picture.width()} * 2 * picture.height();
             break;
-        case Answer::StrideTooSmall:
-            // The format stays ARGB32 at 4 bytes a pixel, yet each line is said to hold only width
-            // * 2 bytes; the byte count follows that stride.
-            results.insert(QStringLiteral("stride"), uint(picture.width() * 2));
-            size = qsizetype{picture.width()} * 2 * picture.height();
-            break;
         case Answer::Failed:
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.Cancelled"),
-                                         QStringLiteral("Screenshot got cancelled")));
+            SendError(connection, message, QStringLiteral("Cancelled"),
+                      QStringLiteral("Screenshot got cancelled"));
             return true;
         // Neither bytes nor a reply are sent.
         case Answer::Silent:
             return true;
         }
         // Small pictures only: the pipe holds them whole before anyone reads.
-        WriteAll(pipe.fileDescriptor(), bytes, size);
+        for (int copy = 0; copy < copies; ++copy) {
+            WriteAll(pipe.fileDescriptor(), bytes, size);
+        }
         // Sent only after the bytes are in the pipe.
-        connection.send(message.createReply(QVariant::fromValue(results)));
+        connection.send(message.createReply(QVariant::fromValue(announced.Results())));
         return true;
     }
 
